blendWipePixelsWide does the full blending arithmetic for all pixels, even where the mask and level leave only one of the two pictures. In a soft mask wipe that is probably most of the image, with just the soft edge really mixing. The alpha-mask kernel already skips such stretches by looking at the mask first. The wipe should do the same: where a whole 32-byte register is purely under or purely over, take that picture's bytes directly. This should hold at any level, and the final pixels of a row should benefit too. Output must stay byte for byte the same.

wipeBlock handles a block as three 32-byte registers. For each one it spreads the mask's blue bytes, builds two sets of weights, loads both pictures and calls blendWeighted. Nothing looks at the mask values first, so a register that lies entirely on one side of the soft edge costs as much as one on the edge. maskedBlock in the same code already tests its mask bytes before any arithmetic, and it leaves out or copies whole registers on the result. The wipe has the same opportunity and does not use it.

The conditions follow from w = level - m kept within 0..255. The weight is 0 when m >= level, which some mask byte can satisfy only if level <= 255. The weight is 255 when m <= level - 255, which needs level >= 255. The existing locals already hold these bounds in clamped form: below is the level limited to 0..255, and beyond is level - 255 limited to the same range. I only need each of them broadcast to bytes, as the thresholds of an unsigned max or min compared with the mask lanes. At level 255 both tests apply, because mask 0 gives pure over and mask 255 gives pure under.

Take level 100 and a register whose blues are all 180. Today the saturating subtraction gives 0, the weight word becomes 1 and its inverse 0xFF01. An under byte of 200 therefore comes out as 200 and over contributes 0, after all the multiplications. With the test, max(180, 100) is 180 for every blue, so the under register is stored directly, with the same 200. If one blue is 40 instead, max(40, 100) differs from 40, the test fails, and the register is blended as now, with w = 60 for that pixel.

On the other side, take level 300 with blues of 20. beyond is 45, the subtraction saturates to 0 and the weight word is 0xFF01, which means pure over. The new test sees min(20, 45) equal to 20 and stores the over register. A level of 0 or less clamps below to 0, so every register takes under. A level of 510 or more clamps beyond to 255, so every register takes over.

I considered a check on the level alone at the start of the row, but it would catch only those two extremes and do nothing in the middle of a wipe, where the flat areas on both sides of the edge matter. Testing each register covers the extremes as well. Unlike maskedBlock, the wipe cannot simply continue when the weight is 0: out and under are separate pointers, so the under bytes still have to be stored.

Only the blue bytes may decide, since the mask's green and red play no part in the weight. maskedBlock does this by comparing its movemask result with kBlueBytes, in two places. The wipe needs the same check twice more, so I put it in one small helper and let maskedBlock use it too. Its comparisons and their order stay as they are.

The end of a row needs one more adjustment. The wipe pads its last partial block with mask 0, and at level 100 that padding has w = 100, so a register containing any of it could never count as pure under. Padding with 255 below level 255, and with 0 from there on, keeps the relevant test reachable. At level 255 the padding favours the copy of over. The padding's results are never copied back, so this choice cannot change the output. The comment on paddedBlock says that the padding's mask keeps the copy of dst, which does not describe the wipe, so I reword it.

Tests should compare the wipe with blendWipePixelsByTable at levels below 0 and at 0, 1, 254, 255, 256, 509, 510 and above. The masks should be uniform at each threshold and one step to either side of it, and also uniform except for one differing pixel, moved through all 32 positions of a block. Green and red should differ from blue in some masks. Row lengths that are not multiples of 32 are needed for the padded path. The alpha-mask comparisons should run again too, because maskedBlock now goes through the shared helper.

@@ -111,6 +111,12 @@
 // Bit k set: byte k of the lanes of pixelLanes is a pixel's blue.
 constexpr uint32_t kBlueBytes = 0x92499249u;
 
+// Whether a comparison of the lanes of pixelLanes holds for the blue of
+// every pixel they touch; the other bytes do not count.
+WIDE bool allBlues(__m256i equal) {
+  return ((uint32_t)_mm256_movemask_epi8(equal) & kBlueBytes) == kBlueBytes;
+}
+
 // Thirty-two alpha-mask pixels: u = 255 - m, or T[255 - m][level]. Registers
 // whose u is 0 everywhere are left alone and those whose u is 255 copied,
 // decided on the mask bytes before any arithmetic.
@@ -119,15 +125,11 @@
 #pragma GCC unroll 3
   for (int r = 0; r < 3; r++) {
     __m256i lanes = pixelLanes(m, r);
-    uint32_t kept = (uint32_t)_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_max_epu8(lanes, k.keepFrom), lanes));
-    if ((kept & kBlueBytes) == kBlueBytes) continue;
+    if (allBlues(_mm256_cmpeq_epi8(_mm256_max_epu8(lanes, k.keepFrom), lanes))) continue;
     __m256i over = _mm256_loadu_si256((const __m256i*)(s + 32 * r));
-    if (k.copiesAtZero) {
-      uint32_t clear = (uint32_t)_mm256_movemask_epi8(_mm256_cmpeq_epi8(lanes, _mm256_setzero_si256()));
-      if ((clear & kBlueBytes) == kBlueBytes) {
-        _mm256_storeu_si256((__m256i*)(d + 32 * r), over);
-        continue;
-      }
+    if (k.copiesAtZero && allBlues(_mm256_cmpeq_epi8(lanes, _mm256_setzero_si256()))) {
+      _mm256_storeu_si256((__m256i*)(d + 32 * r), over);
+      continue;
     }
     __m256i weightLow = _mm256_sub_epi16(k.full, _mm256_shuffle_epi8(lanes, k.spread[2 * r]));
     __m256i weightHigh = _mm256_sub_epi16(k.full, _mm256_shuffle_epi8(lanes, k.spread[2 * r + 1]));
@@ -164,7 +166,9 @@
   high = _mm256_shuffle_epi8(lanes, _mm256_load_si256((const __m256i*)kSpread.high[r]));
 }
 
-// Thirty-two wipe pixels: w = level - m within 0..255.
+// Thirty-two wipe pixels: w = level - m within 0..255. Registers whose w is
+// 0 everywhere are copied from under and those whose w is 255 from over,
+// decided on the mask bytes before any arithmetic.
 WIDE void wipeBlock(uint8_t* out, const uint8_t* under, const uint8_t* over, const uint8_t* m, int32_t level) {
   const __m256i one = _mm256_set1_epi16(1);
   const __m256i full = _mm256_set1_epi16((short)0xFF01);
@@ -172,10 +176,22 @@
   int32_t beyond = level <= 255 ? 0 : level - 255 > 255 ? 255 : level - 255;  // w = 255 - (m - beyond) above
   const __m256i belowLanes = _mm256_set1_epi16((short)(below << 8));
   const __m256i beyondLanes = _mm256_set1_epi16((short)(beyond << 8));
+  const __m256i belowBytes = _mm256_set1_epi8((char)below);
+  const __m256i beyondBytes = _mm256_set1_epi8((char)beyond);
 #pragma GCC unroll 3
   for (int r = 0; r < 3; r++) {
+    __m256i lanes = pixelLanes(m, r);
+    // w is 0 where m >= level, and 255 where m <= level - 255.
+    if (level <= 255 && allBlues(_mm256_cmpeq_epi8(_mm256_max_epu8(lanes, belowBytes), lanes))) {
+      _mm256_storeu_si256((__m256i*)(out + 32 * r), _mm256_loadu_si256((const __m256i*)(under + 32 * r)));
+      continue;
+    }
+    if (level >= 255 && allBlues(_mm256_cmpeq_epi8(_mm256_min_epu8(lanes, beyondBytes), lanes))) {
+      _mm256_storeu_si256((__m256i*)(out + 32 * r), _mm256_loadu_si256((const __m256i*)(over + 32 * r)));
+      continue;
+    }
     __m256i blueLow, blueHigh;
-    spreadBlues(pixelLanes(m, r), r, blueLow, blueHigh);
+    spreadBlues(lanes, r, blueLow, blueHigh);
     __m256i weightLow, weightHigh;
     if (level <= 255) {
       weightLow = _mm256_or_si256(_mm256_subs_epu8(belowLanes, blueLow), one);
@@ -192,7 +208,8 @@
 }
 
 // The last pixels of a row (fewer than a block) go through the same block
-// step in padded copies; the padding's mask keeps the copy of dst.
+// step in padded copies. The padding's results are dropped; the caller picks
+// its mask so that it does not rule out the shortcuts of the step.
 template <typename Step>
 void paddedBlock(size_t pixels, uint8_t* dst, const uint8_t* src, const uint8_t* mask, const uint8_t* under,
                  uint8_t padMask, Step step) {
@@ -293,7 +310,8 @@
   for (; i + kBlockPixels <= pixels; i += kBlockPixels)
     wipeBlock(out + 3 * i, under + 3 * i, over + 3 * i, mask + 3 * i, level);
   if (i < pixels)
-    paddedBlock(pixels - i, out + 3 * i, over + 3 * i, mask + 3 * i, under + 3 * i, 0,
+    // Below level 255 only under can be copied, above it only over.
+    paddedBlock(pixels - i, out + 3 * i, over + 3 * i, mask + 3 * i, under + 3 * i, level < 255 ? 255 : 0,
                 [&](uint8_t* d, const uint8_t* s, const uint8_t* m, const uint8_t* u) { wipeBlock(d, u, s, m, level); });
 }
 
